The typical-view localisation benchmark times the filter on a view that its agent cannot have. The agent looks straight ahead with a 120-degree view, yet from its pose the corner flag at (15, -10) lies about 65 degrees to the right. The worked numbers in the comments are also wrong, because they read the pose's heading as its x coordinate. Everything in the view should be visible from the agent's pose, and the comments should give the right numbers. If the pose and the view stop agreeing, the typical-view benchmark should report an error naming the object, not a time.

The benchmark builds one fixed view from the pose TRUTH and feeds it to Localizer::update. It is meant to be what a playing agent sees: two corner flags, two goal posts and three lines. For the timing to mean anything, an agent standing at TRUTH must be able to see all of these at once. Nothing in the present code checks that, and for one of the flags it is not true.

TRUTH is constructed as Pose2D(0.3, 5.0, 1.0). The Pose2D constructor takes psi first, then x and y, so the agent stands at (5, 1) with a heading of 0.3 rad. The flag F2R at (15, -10) is therefore (10, -11) away, a field direction of about -47.7 degrees. Subtracting the heading of about 17.2 degrees gives a bearing of about -64.9 degrees.

The localisation code works with a view of 120 degrees: the observation model has a term that penalises an observation whose landmark lies outside a particle's 120-degree view. With a straight neck that means 60 degrees to either side, and the benchmark passes a default NaoJoints, which presumably leaves the neck yaw at 0. A bearing of -64.9 degrees is about five degrees beyond the edge, so the flag would not be seen.

This matters for more than realism. If update applies that penalty, which I still have to check, every particle close to the true pose is marked down for a flag it should not see, and the filter is timed while its input contradicts its own model. Even if update does not use the term, the benchmark claims a typical view and measures an impossible one.

The comments point to the likely cause. They say the flag at (15, 10) lies (14.7, 5) away and that the post at (15, 1.05) has a bearing of about -72.3 degrees. Those numbers come out only if the pose is read as x = 0.3, y = 5 and psi = 1. The code uses the fields correctly, so the comments describe a different agent from the one being simulated, and anyone checking the view against them is misled.

The simplest correction is to the heading. I keep the agent at (5, 1) and turn it to 0.1 rad. F2R then has a bearing of about -53.5 degrees, and F1R moves from about 24.8 to about 36.3 degrees, so both flags are inside the 60-degree limit. The goal posts and the line ends lie between the flags in direction, so they are in view as well.

I considered a heading of 0, which centres the flags a little better. It would make the rotation in toAgent an identity, though, and a sign error there would then go unnoticed. With 0.1 rad the rotation still does something, and F2R keeps a margin of more than six degrees. Moving a flag or leaving it out is no alternative, because the flags stand at fixed places on the field and the benchmark is described as seeing two of them.

Changing the number alone would leave the trap in place: the next person to adjust TRUTH or the list of objects could recreate the same fault without noticing. So I also want the view to check itself. A small function, inView, turns a field point into the agent's frame and compares the absolute bearing with HALF_VIEW, which is PI / 3. It uses the same toAgent as the objects themselves, so the check and the data cannot disagree about the pose.

The check needs the field points, which the View constructor has only while it creates each object. At present flags, posts and lines are created in two different ways and their pointers are collected in separate loops afterwards. I give each kind one short member function that checks the points, creates the object and stores its pointer. The constructor then reads as a plain list of what is seen, and no object can be put on that list without being checked. The order within flags, posts and lines stays as it is.

For a line, both ends have to be in view. The ends that perception reports are the ends of the part that was seen, so an end outside the view is just as impossible as a hidden flag. The points between two visible ends need no test of their own, because a view of less than 180 degrees is convex. A point exactly on the limit counts as visible, but none of the present objects is anywhere near it.

If something is out of view, its name is appended to outOfView, and BM_FilterUpdateTypicalView calls SkipWithError and returns before the converging updates. An assertion would disappear in a build with NDEBUG, which is the kind of build benchmarks are normally run in. Aborting the process would also lose the results of the other benchmark. SkipWithError puts the reason where the time would have been, and BM_FilterUpdateNothingSeen, which uses no View, still runs.

Two inputs show the effect. With the heading at 0.3, the present code accepts F2R at -64.9 degrees and prints a time. Under the new check the same heading gives the error "not in view from the agent's pose: F2R" instead. With the heading at 0.1, outOfView stays empty and the benchmark runs. The flag at (15, 10) then becomes about (10.85, 7.96) in the agent's frame at a distance of about 13.45, and the post at (15, 1.05) is about 10.00 away at about -5.44 degrees. These are the numbers the comments should carry.

The check runs once, while the View is built and before the timed loop, so it costs nothing in the measured time. The pointers still lead to objects owned by unique_ptr, so growth of the owning vectors does not invalidate them. The comment on View has to mention the additional member, since the pointer vectors are no longer the last thing in the struct. Times of the typical view taken before and after this are not strictly comparable, because the filter gets different observations.

There is little here for a unit test to hold on to, as the file is a benchmark executable with its own main. What should be pinned down is that the typical view produces a time with the heading at 0.1, and that setting it back to 0.3 for a trial produces the error naming F2R and no other object. The second trial matters more, because it shows that the check really catches the fault that exists today.

@@ -1,5 +1,6 @@
 // One cycle of the self-localisation filter with 300 particles: a typical
-// view (two corner flags, two goal posts, two long lines and a short one)
+// view (two corner flags, two goal posts, two long lines and a short one, all
+// inside the 120-degree view of the agent that sees them)
 // and, for comparison, a cycle that sees nothing.
 #include <benchmark/benchmark.h>
 
@@ -27,17 +28,27 @@
 using korvane_lib::math::Vector3;
 
 constexpr double PI = 3.14159265358979323846;
-const Pose2D TRUTH(0.3, 5.0, 1.0);
+// Half of the 120-degree horizontal view of an agent whose neck is straight, in radians.
+constexpr double HALF_VIEW = PI / 3.0;
+// Heading first, then position: the agent stands at (5, 1), turned 0.1 rad to the left. The flag
+// at (15, -10) comes closest to the edge of its view, at a bearing of about -53.5 degrees.
+const Pose2D TRUTH(0.1, 5.0, 1.0);
 
 // Turns a field point into the frame of an agent standing at TRUTH: subtract its position, then
-// rotate by -psi. The flag at (15, 10) lies (14.7, 5) away, which becomes about (12.15, -9.67);
-// the distance of about 15.53 is unchanged.
+// rotate by -psi. The flag at (15, 10) lies (10, 9) away, which becomes about (10.85, 7.96);
+// the distance of about 13.45 is unchanged.
 Vector2<double> toAgent(const Vector2<double>& field) {
     const double dx = field.x - TRUTH.translation.x;
     const double dy = field.y - TRUTH.translation.y;
     const double c = std::cos(TRUTH.psi);
     const double s = std::sin(TRUTH.psi);
     return Vector2<double>(c * dx + s * dy, -s * dx + c * dy);
+}
+
+// Whether an agent standing at TRUTH with its neck straight has the field point in its view.
+bool inView(const Vector2<double>& field) {
+    const Vector2<double> a = toAgent(field);
+    return std::abs(std::atan2(a.y, a.x)) <= HALF_VIEW;
 }
 
 // A seen object as perception builds it from "(NAME (pol d h v) ...)".
@@ -51,7 +62,7 @@
         const Vector2<double> a = toAgent(p);
         char text[128];
         // Distance and bearing, the latter turned from radians into degrees, with an elevation of
-        // 0. The post at (15, 1.05) gives a distance of about 15.22 and a bearing of about -72.3.
+        // 0. The post at (15, 1.05) gives a distance of about 10.00 and a bearing of about -5.44.
         // 17 significant digits keep the doubles exact, and the text stays well below 128
         // characters.
         std::snprintf(text, sizeof text, "pol %.17g %.17g 0", a.length(), std::atan2(a.y, a.x) * 180.0 / PI);
@@ -62,9 +73,9 @@
     return std::make_unique<T>(node);
 }
 
-// One fixed view from TRUTH. The first three vectors own the objects; the last three hold plain
+// One fixed view from TRUTH. The first three vectors own the objects; the next three hold plain
 // pointers to them, in the form Localizer::update takes, and are valid only as long as the View
-// lives.
+// lives. Every object is checked against the agent's view when it is made.
 struct View {
     std::vector<std::unique_ptr<perception::VisibleFlag>> flagObjects;
     std::vector<std::unique_ptr<perception::VisibleGoalPost>> postObjects;
@@ -72,26 +83,53 @@
     std::vector<perception::VisibleFlag*> flags;
     std::vector<perception::VisibleGoalPost*> posts;
     std::vector<perception::VisibleLine*> lines;
+    // The names of the objects that cannot be seen from TRUTH, each after a blank; empty for a view
+    // the agent can have.
+    std::string outOfView;
 
     View() {
-        for (auto type : {representations::FlagType::F1R, representations::FlagType::F2R}) {
-            const Vector2<double> a = toAgent(type == representations::FlagType::F1R ? Vector2<double>(15, 10)
-                                                                                      : Vector2<double>(15, -10));
-            // Flags take their position directly as Cartesian coordinates, so they need no message
-            // text.
-            flagObjects.push_back(std::make_unique<perception::VisibleFlag>(type, Vector3<double>(a.x, a.y, 0.0)));
-        }
-        postObjects.push_back(seen<perception::VisibleGoalPost>("G1R", {{15, 1.05}}));
-        postObjects.push_back(seen<perception::VisibleGoalPost>("G2R", {{15, -1.05}}));
+        addFlag(representations::FlagType::F1R, {15, 10});
+        addFlag(representations::FlagType::F2R, {15, -10});
+        addPost("G1R", {15, 1.05});
+        addPost("G2R", {15, -1.05});
         // Lines are given by the two end points seen. This one covers y from -6 to 7, only part of
         // the side between the corner flags at y = 10 and -10.
-        lineObjects.push_back(seen<perception::VisibleLine>("L", {{15, -6}, {15, 7}}));
-        lineObjects.push_back(seen<perception::VisibleLine>("L", {{13.2, 3}, {13.2, -3}}));
-        lineObjects.push_back(seen<perception::VisibleLine>("L", {{13.2, 3}, {14.2, 3}}));
-        // The pointers lead to the objects themselves, not to the vector slots.
-        for (auto& f : flagObjects) flags.push_back(f.get());
-        for (auto& p : postObjects) posts.push_back(p.get());
-        for (auto& l : lineObjects) lines.push_back(l.get());
+        addLine({15, -6}, {15, 7});
+        addLine({13.2, 3}, {13.2, -3});
+        addLine({13.2, 3}, {14.2, 3});
+    }
+
+private:
+    // Notes the object's name when any of its points lies outside the agent's view.
+    void checkInView(const std::string& name, const std::vector<Vector2<double>>& fieldPoints) {
+        for (const Vector2<double>& p : fieldPoints) {
+            if (!inView(p)) {
+                outOfView += " " + name;
+                return;
+            }
+        }
+    }
+
+    // The pointers stored here and below lead to the objects themselves, not to the vector slots.
+    void addFlag(representations::FlagType::FLAG_TYPE type, const Vector2<double>& field) {
+        checkInView(representations::FlagType::getFlagName(type), {field});
+        // Flags take their position directly as Cartesian coordinates, so they need no message
+        // text.
+        const Vector2<double> a = toAgent(field);
+        flagObjects.push_back(std::make_unique<perception::VisibleFlag>(type, Vector3<double>(a.x, a.y, 0.0)));
+        flags.push_back(flagObjects.back().get());
+    }
+
+    void addPost(const std::string& name, const Vector2<double>& field) {
+        checkInView(name, {field});
+        postObjects.push_back(seen<perception::VisibleGoalPost>(name, {field}));
+        posts.push_back(postObjects.back().get());
+    }
+
+    void addLine(const Vector2<double>& end1, const Vector2<double>& end2) {
+        checkInView("L", {end1, end2});
+        lineObjects.push_back(seen<perception::VisibleLine>("L", {end1, end2}));
+        lines.push_back(lineObjects.back().get());
     }
 };
 
@@ -102,6 +140,12 @@
     // Built once, outside the timed loop, so that the trigonometry and text formatting in seen()
     // do not count. Each update gets the same objects.
     View view;
+    // A time for a view that the agent cannot have would say nothing about a playing agent.
+    if (!view.outOfView.empty()) {
+        const std::string message = "not in view from the agent's pose:" + view.outOfView;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     representations::NaoJoints joints;
     const Pose2D odometry(0.0, 0.001, 0.0);
     // Converge first: a playing agent spends its cycles near its pose.
